The preferences benchmarks time lookups and durable flushes, but nothing measures how long it takes to open a store whose file already holds a played save. A player waits for that whenever the game loads saved preferences, so a slower load can go unnoticed. Please add a benchmark of opening such a store from a real file, reported in wall-clock time. Preparing the save and closing each opened store should stay out of the measurement, and a store that comes back without the saved data should count as a failure. The existing benchmarks should keep measuring what they measure today.

The header comment states what this file covers: three read benchmarks on a store constructed from a log alone, and one flush benchmark on a scratch directory. The read benchmarks never touch a file. The flush benchmark does call `PreferencesStore::Open`, but on a directory that `fs::remove_all` has just cleared, and its timing is for `Flush`. So the cost of reading an existing save into memory is not measured anywhere, although the store keeps its values in memory and therefore has to load them when it opens.

The new benchmark needs two phases. First it opens a store on an empty directory, fills it with `FillLikeASave` and closes it, all before the timed loop. Then each pass opens the same directory again and only that call is timed. I use `Close` for the end of the first phase and not `Flush`, because one store owns a data directory at a time. A store that is only flushed would still hold the directory, and the first timed open would fail. `Close` also reports whether the save was written, so I can skip the benchmark with an error instead of timing an empty file.

For the same reason, every pass has to release its store before the next one starts. The destructor closes the store, and I do not want that in a figure for opening. I therefore pause the timer directly after a successful `Open`, reset the pointer, and resume. What remains at the end of the pass is an `OpenResult` with a null store and its error string, which costs next to nothing to destroy. Pausing has a small cost of its own, but it should hardly matter beside opening a database file.

A fast result is worthless if the store comes back empty. `Open` sets a damaged file aside and treats that as a logged event, not as a failure, so a non-null store does not prove that the save was loaded. While the timer is paused I compare `GetInt("Points")` with 123456, the value that `FillLikeASave` should be writing; that literal has to be checked against the fill. With the save loaded, the lookup gives 123456 and the pass continues. With an empty store, it gives the default 0, so the benchmark stops with "opened store lacks the save" instead of reporting a flattering time.

Both file benchmarks need the same scratch directory, so I move the path and the initial `fs::remove_all` into `FreshScratchDir` instead of repeating them. For process id 4242 the flush benchmark uses `sky-prefs-bench-4242` under the temporary directory today, and it gets exactly that path, cleared in the same way, from the helper. Sharing one name between the two benchmarks is safe because they run one after the other and each clears the directory first. The comment about simultaneous runs moves along with the path it explains.

I considered timing `Open` on an empty directory, which would need no preparation, but that measures creating a file and not loading a save. I also considered a range of save sizes. The header comment sets the scale at about a played save, and one figure at that scale answers the question and stays comparable with the others. Real time and milliseconds match the flush benchmark, and real time fits because the caller waits for the whole of `Open`, including any disk access.

The figure has one limit that a comment should state. The save has just been written, and every pass reads the same file, so the operating system most likely serves it from its cache. The benchmark shows the store's own work in opening and loading, not a first start after boot. Dropping the system cache needs privileges that a benchmark should not ask for.

The header comment has to mention opens as well, since its first sentence names only reads and flushes. A run should confirm that the new benchmark completes without an error and that the scratch directory is gone afterwards. Changing the expected `Points` value temporarily should make it report the missing save. A failure while the save is being prepared returns early and leaves the directory behind, which is acceptable for a temporary path named after the process.

@@ -1,9 +1,10 @@
 /*
- * Times reads and durable flushes of the preferences store when it holds about as much as a played
+ * Times opens, reads and durable flushes of the preferences store holding about as much as a played
  * save. The three read benchmarks construct a store from a log alone and time one lookup per pass:
  * a present int, an absent key and a string. The flush benchmark opens a store on a scratch
  * directory and times Flush by the wall clock, with the key changes themselves kept out of the
- * timing.
+ * timing. The open benchmark writes such a save to a scratch directory once and times Open on it by
+ * the wall clock, with the check and the closing of each opened store kept out of the timing.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -62,11 +63,17 @@
 }
 BENCHMARK(BM_GetString);
 
-// A durable flush of 100 changed keys into a real file (fsync included).
-void BM_Flush100ChangedKeys(benchmark::State& state) {
+// The directory for a benchmark that needs a real file, with anything left in it removed.
+fs::path FreshScratchDir() {
     // The process id keeps runs going on at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("sky-prefs-bench-" + std::to_string(getpid()));
     fs::remove_all(dir);
+    return dir;
+}
+
+// A durable flush of 100 changed keys into a real file (fsync included).
+void BM_Flush100ChangedKeys(benchmark::State& state) {
+    const fs::path dir = FreshScratchDir();
     sky::Log log;
     {
         auto opened = sky::PreferencesStore::Open(dir, log);
@@ -104,4 +111,41 @@
 // Waiting for the disk uses hardly any CPU time, so only real time shows the cost.
 BENCHMARK(BM_Flush100ChangedKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opening a store whose file already holds a save. The file was just written, so the operating
+// system most likely has it cached: this is not the cost of a first start after boot.
+void BM_OpenPlayedSave(benchmark::State& state) {
+    const fs::path dir = FreshScratchDir();
+    sky::Log log;
+    {
+        auto saved = sky::PreferencesStore::Open(dir, log);
+        if (!saved) {
+            state.SkipWithError(saved.error.c_str());
+            return;
+        }
+        FillLikeASave(*saved.store);
+        // Writes the fill out and releases the directory for the timed opens.
+        if (!saved.store->Close()) {
+            state.SkipWithError("close failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto opened = sky::PreferencesStore::Open(dir, log);
+        if (!opened) {
+            state.SkipWithError(opened.error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        // Open also succeeds when it had to set a damaged file aside, so look for the data itself.
+        if (opened.store->GetInt("Points") != 123456) {
+            state.SkipWithError("opened store lacks the save");
+            break;
+        }
+        opened.store.reset();
+        state.ResumeTiming();
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_OpenPlayedSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
